Choosing Info on a workspace card opens the details popover beside the card, but the popover can run off the screen. When there is no room to the right of the card, it goes to the left even if there is less room there, so on a small screen part of the details is cut off with no way to reach it. The popover should stay inside the usable area of the screen the card is on whenever it can fit there. It should avoid covering the card where possible, and positions that already work should stay as they are.

The placement in `showInfo()` starts from a point to the right of the card, at `card.right() + 4`. If the popover would pass `area.right()` from there, x is replaced by `card.left() - 4 - popover->width()`. Nothing checks that second value, so the left side is taken as good simply because the right side is not. The comment above the code promises "the side with more room", but no line compares the room on the two sides.

The vertical coordinate is treated better. It goes through `std::clamp` between the top of the area and the lowest position at which the popover still ends inside it. The horizontal coordinate has no such step, so the only way for a popover that fits the screen to leave it is sideways, over the left edge. That is the cause of the problem.

The case is not exotic, because `WorkspaceInfoView` declares a width of 500 and the popover around it is probably about that wide. A card needs roughly that much free space on one side before the present logic gives a good result. On a screen about a thousand pixels wide, a card near the middle has that space on neither side.

Here is one example in numbers. The available area runs from 0 to 1023 across and from 0 to 767 down, the card is 240 by 189 with its corner at x 300, y 300, and the popover is 500 by 400. The card's right edge is 539, so the first attempt is x 543, and 543 + 500 = 1043 is past 1023. The present code then computes 300 - 4 - 500 = -204 and moves the popover there, which leaves 204 of its 500 columns off the screen.

The smallest remedy would be to clamp x the way y is clamped. I do not want to stop there, because for this card the clamp would turn -204 into 0, and the popover would then cover x 0 to 499, including most of the card. Going to the right edge of the area hides far less of the card. When there is free space below or above the card, it need not be covered at all.

So I want an ordered choice: right of the card, left of it, below it, above it, and only then a position that overlaps it. Right stays first and left second, with the same arithmetic as now. A card whose popover fits at the right, or fits at the left after the right has failed, therefore gets the same coordinates as before when the screen is the same. Only positions that would cross the left edge of the area lead to something new.

For the overlapping case I compare the room on the two sides, which is what the old comment describes. In the example the card has 1023 - 539 = 484 columns to its right and 300 to its left, so the right wins and the popover goes to x 1023 - 500 = 523. Below would need 488 + 4 + 400 = 892, which is past 767, and above would start at 300 - 4 - 400 = -104, so the overlap really is needed here. The result is x 523, y 300, and only columns 523 to 539 of the card are covered.

If the same card sits higher, with its top at y 40, its bottom edge is 228. The popover then starts at y 232 and ends within the area, because 232 + 400 = 632 is below 767. It goes to x 300, y 232 and leaves the card fully visible, where the present code still gives x -204. When the popover is below or above, its x follows the card's left edge, clamped so that a card near the right edge does not push it off that side.

A popover larger than the area cannot fit whatever I do. For the vertical bound the present code guards `std::clamp` with an inner `std::max`, since the upper bound must not be below the lower one. I keep that guard and use the same form for the horizontal bound. An oversized popover then starts at the left or top edge, where reading begins, and runs over at the far side.

`QRect::right()` and `bottom()` name the last pixel inside a rectangle, so the present test against `area.right()` is stricter than necessary by one pixel. I leave that alone and write the test against `area.bottom()` in the same form. Loosening it would move a popover that today flips to the left at the exact boundary, and that gains nothing for this problem.

There is a second way to measure against the wrong area. `this->screen()` answers for the window that holds the card, and a window can reach across two screens while the card lies on the other one. I ask `QGuiApplication::screenAt()` for the screen under the card's centre first and fall back to `this->screen()` when no screen contains that point. If there is still no screen, the popover goes to the right of the card unclamped, as it does today.

The choice belongs in a free function, `popoverPosition()`, which takes the card's rectangle, the popover's size and the area and returns a point. Five outcomes with early returns read better there than as nested conditions inside `showInfo()`, and nothing in them needs the card object. It can sit beside `InfoPopover` in the unnamed namespace, so no declaration outside this file is affected. The distance of 4 is now needed in several expressions, so it becomes the constant `kPopoverGap`.

The order of calls in `showInfo()` has to stay as it is. The size passed to the function is only right after `adjustSize()`, and the move has to come before `show()` so that the popover does not appear in one place and jump to another. The popover's lifetime and its closed callback have nothing to do with its position, so I leave them untouched.

A test can place a card at a known global position, call `showInfo()`, and check that the geometry of `infoPopover()` lies inside the available geometry of the card's screen. Useful positions are one with room at the right, one with room only at the left, and one near the middle of a narrow screen with and without space below. The first two should also pin the exact x, since those results must not move. The sizes have to be derived from the actual popover and screen, because its height probably depends on the fonts in use.

@@ -4,7 +4,8 @@
  * changes run applyFrameLook(), which sets the dimming, refreshes the overlay and signals the new
  * look. Opening, loading and deleting run as detached coroutines that carry the workspace's id by
  * value, so they do not need the card to live on. The delete alert and the info popover sit in
- * guarded pointers, which also keep a second one from opening beside the first.
+ * guarded pointers, which also keep a second one from opening beside the first. Where the popover
+ * goes is worked out by popoverPosition(), from the card's place on its screen.
  */
 #include "Windows/Workspaces/WorkspaceCardView.h"
 
@@ -53,6 +54,8 @@
 constexpr double kOpeningIn = 0.15;
 constexpr double kOpeningOut = 0.2;
 constexpr double kOpeningOpacity = 0.8;
+// How far the info popover is set off from the edge of its card.
+constexpr int kPopoverGap = 4;
 QString cardHelp() {
     return QStringLiteral("A saved workspace. Click to open it; right-click to edit, copy its "
                           "name, see its details or delete it.");
@@ -623,6 +626,50 @@
     std::function<void()> closed_;
 };
 
+// Where the popover of a card goes, in global coordinates: `popover` is its size and `area` the
+// part of the screen it may use. The places are tried in this order: right of the card, left of
+// it, below it, above it. A popover that fits at none of them overlaps the card rather than
+// leaving the screen.
+QPoint popoverPosition(const QRect& card, const QSize& popover, const QRect& area) {
+    // The last x and y at which the popover still ends inside the area. std::clamp needs its upper
+    // bound not to be below the lower one. The maximum ensures that for a popover larger than the
+    // area, which then starts at the left or top edge.
+    const int lastX = std::max(area.left(), area.right() - popover.width());
+    const int lastY = std::max(area.top(), area.bottom() - popover.height());
+
+    // At a side of the card the popover starts level with the card's top, or higher where it would
+    // otherwise reach below the area.
+    const int sideY = std::clamp(card.top(), area.top(), lastY);
+    const int right = card.right() + kPopoverGap;
+    if (right + popover.width() <= area.right()) {
+        return {right, sideY};
+    }
+    // For a card from x 1500 to 1739, a popover 300 wide and a right edge of 1919, 1743 + 300 =
+    // 2043 is too far, so x becomes 1500 - 4 - 300 = 1196.
+    const int left = card.left() - kPopoverGap - popover.width();
+    if (left >= area.left()) {
+        return {left, sideY};
+    }
+
+    // Neither side is wide enough: below or above, in line with the card's left edge as far as the
+    // area allows.
+    const int alignedX = std::clamp(card.left(), area.left(), lastX);
+    const int below = card.bottom() + kPopoverGap;
+    if (below + popover.height() <= area.bottom()) {
+        return {alignedX, below};
+    }
+    const int above = card.top() - kPopoverGap - popover.height();
+    if (above >= area.top()) {
+        return {alignedX, above};
+    }
+
+    // Some of the card has to be covered. At the edge of the side with more room the popover
+    // covers the least of it.
+    const int roomRight = area.right() - card.right();
+    const int roomLeft = card.left() - area.left();
+    return {roomRight >= roomLeft ? lastX : area.left(), sideY};
+}
+
 } // namespace
 
 void WorkspaceCardView::showInfo() {
@@ -642,23 +689,15 @@
     // The placement below uses the popover's width and height, so it must have its final size
     // before it is shown.
     popover->adjustSize();
-    // Beside the card, on the side with more room.
     const QRect card(mapToGlobal(QPoint(0, 0)), size());
-    QPoint at(card.right() + 4, card.top());
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The right side is tried first. For a card from x 1500 to 1739, a popover 300 wide and a
-        // right edge of 1919, 1743 + 300 = 2043 is too far, so x becomes 1500 - 4 - 300 = 1196.
-        if (at.x() + popover->width() > area.right()) {
-            at.setX(card.left() - 4 - popover->width());
-        }
-        // std::clamp needs its upper bound not to be below the lower one. The inner maximum
-        // ensures that for a popover taller than the screen area, which then starts at the top
-        // edge.
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() - popover->height())));
-    }
-    popover->move(at);
+    // A window can reach across two screens, and its own screen is then not always the one the
+    // card is on.
+    const QScreen* screen = QGuiApplication::screenAt(card.center());
+    if (!screen) {
+        screen = this->screen();
+    }
+    popover->move(screen ? popoverPosition(card, popover->size(), screen->availableGeometry())
+                         : QPoint(card.right() + kPopoverGap, card.top()));
     popover->show();
 }
 
